first_word_character can name the wrong character when the expanded line contains a NUL character. If the first character that is no blank or tab is NUL, and a reference or the text after one still follows, the function passes over the NUL and everything left in that piece. It then answers with a character from further along the line. It should answer with the character that really stands first in the expanded line, also when that is NUL. A caller would otherwise judge a line by a character that does not begin it. Answers for lines without NUL must stay as they are.

first_word_character is meant to give the first character of the expanded line that is neither blank nor tab, and 0 when there is none. It does this without building the expansion: it looks at the line's own text before each reference, then at the text that replaces the reference, and finally at the rest of the line. Each piece goes through first_visible, which returns the character it finds, or '\0' when the piece holds only blanks and tabs.

The cause of the problem is that '\0' has two meanings there. first_visible returns it for "nothing visible in this piece", but it also returns it when the first visible character is itself NUL, because its loop only excludes ' ' and '\t'. The caller writes `if (const char c = first_visible(...))`, so both cases look the same and the search moves on to the next piece. A std::string_view carries its length, so nothing in these lines prevents a NUL from being part of a line or an argument.

Take a line that consists of a NUL, the text `PRINT ` and `[1]`, with slot 1 holding `X`. The expansion begins with NUL, followed by `PRINT X`. Today first_visible returns '\0' for the first piece, the condition is false, and the function returns 'X', which is the last character of the expansion. In the new version the search stops in the first piece and the result is '\0'.

The argument itself can cause the same thing. With the line `[1]REM` and slot 1 holding a single NUL, the text before the reference is empty and the slot gives '\0', so today the answer is 'R' from the rest of the line. The correct answer is again '\0'. The present code is not even consistent with itself: if the NUL stands in the last piece, its '\0' is returned directly, so the same expanded text can give different answers depending on where the references were.

The repair is to report "found" separately from the character. I turn first_visible into find_visible, which returns a bool and stores the character through a reference parameter. A std::optional<char> would also work, but the bool is exactly what the walk over the pieces needs in order to know when to stop. Treating NUL as another blank is not an option, because the function promises to pass over blanks and tabs only, and the copied line does keep the NUL.

The found test would then be needed at three points in first_word_character: before the reference, in the replacement, and after the last reference. copy_expansion goes through the same three kinds of piece in the same order. I prefer to write that order once, in a small template visit_pieces, which hands each piece to a callable and stops as soon as the callable returns true. The pieces searched are then by construction the pieces copied, which is the property that first_word_character depends on.

copy_expansion is written with care for speed, so the shared walk must not make it more expensive. Its lambda always returns false, and visit_pieces is a template in the same file, so the compiler can probably inline the lambda and drop the stop test. I keep the pointer arithmetic on plan.text instead of substr, together with the comment explaining why no bounds check is needed. The pieces also still point into plan.text or into the slots, which matters because copy_piece reads into the spare bytes after a short piece. Copying the pieces of `a[1]b` with slot 1 holding `X` still writes `a`, `X`, `b` in that order.

For lines without NUL the answers do not change. With the line `  [1] = 2` and slot 1 holding `A`, the two blanks are passed over, the slot yields 'A', and the walk stops there, as it does today. If every piece is empty or holds only blanks and tabs, find_visible never stores anything, and the initial '\0' is returned.

One ambiguity remains for callers: a result of 0 can mean an expanded line without a visible character or one whose first visible character is NUL. The return type is char, so it cannot tell the two apart, and a last piece that starts with NUL already gives 0 today. The macro processor calls this function with the references of a stored line and uses the result in a condition. It probably checks for characters that need special handling, but it still has to be checked that it does not take 0 to mean an empty line.

A test should pin both examples, the NUL in the line's own text and the NUL in an argument, and expect '\0' each time. The inputs must be built with an explicit length, since a plain literal converted to std::string ends at the first NUL. It is also worth comparing the answer with the first character that is no blank or tab in the result of substitute_references for the same input. A case with NUL after a visible character, such as `A`, NUL, `[1]`, should still give 'A'.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// Hands `visit` the pieces of the expanded line in order: the line's own text
+// before each reference, the text that replaces it, and last the rest of the
+// line. Stops at the first piece for which `visit` returns true.
+template <typename Visit>
+void visit_pieces(const ReferencePlan& plan, std::size_t base, const ArgumentStack& arguments,
+                  Visit visit) {
+    // The plan's positions lie within the line: no piece needs the bounds
+    // check of substr.
+    const char* from = plan.text.data();
+    for (const ReferencePlan::Reference& reference : plan.references) {
+        if (visit(std::string_view(from, reference.text_before)) ||
+            visit(referenced_text(reference, base, arguments))) {
+            return;
+        }
+        from += reference.text_before + reference.skipped;
+    }
+    const char* end = plan.text.data() + plan.line().size();
+    visit(std::string_view(from, static_cast<std::size_t>(end - from)));
+}
+
 // Most pieces are a few characters: copied as one block that reads into the
 // spare bytes after their text and writes into those after the room, they
 // need no call and no branch on their length. Whatever a block writes past
@@ -62,46 +82,35 @@
     return to + piece.size();
 }
 
-// The first character of the piece that is no blank or tab; 0 when none.
-char first_visible(std::string_view piece) {
+// Puts the first character of the piece that is no blank or tab in `found`;
+// false, with `found` unchanged, when there is none. The character may itself
+// be NUL, so its value cannot tell whether there was one.
+bool find_visible(std::string_view piece, char& found) {
     for (const char c : piece) {
         if (c != ' ' && c != '\t') {
-            return c;
+            found = c;
+            return true;
         }
     }
-    return '\0';
+    return false;
 }
 
 }  // namespace
 
 void copy_expansion(const ReferencePlan& plan, std::size_t base, const ArgumentStack& arguments,
                     char* to) {
-    // The plan's positions lie within the line: no piece needs the bounds
-    // check of substr.
-    const char* from = plan.text.data();
-    for (const ReferencePlan::Reference& reference : plan.references) {
-        to = copy_piece(std::string_view(from, reference.text_before), to);
-        to = copy_piece(referenced_text(reference, base, arguments), to);
-        from += reference.text_before + reference.skipped;
-    }
-    const char* end = plan.text.data() + plan.line().size();
-    copy_piece(std::string_view(from, static_cast<std::size_t>(end - from)), to);
+    visit_pieces(plan, base, arguments, [&to](std::string_view piece) {
+        to = copy_piece(piece, to);
+        return false;
+    });
 }
 
 char first_word_character(const ReferencePlan& plan, std::size_t base,
                           const ArgumentStack& arguments) {
-    const std::string_view line = plan.line();
-    std::size_t from = 0;
-    for (const ReferencePlan::Reference& reference : plan.references) {
-        if (const char c = first_visible(line.substr(from, reference.text_before))) {
-            return c;
-        }
-        if (const char c = first_visible(referenced_text(reference, base, arguments))) {
-            return c;
-        }
-        from += reference.text_before + reference.skipped;
-    }
-    return first_visible(line.substr(from));
+    char first = '\0';
+    visit_pieces(plan, base, arguments,
+                 [&first](std::string_view piece) { return find_visible(piece, first); });
+    return first;
 }
 
 bool expand_references(const ReferencePlan& plan, std::size_t base, const ArgumentStack& arguments,
